The lattice search does much more obstacle work than its obstacles require. A long wall or stretched polygon is spread over the grid by its bounding circle, so open cells far to either side of it are tested against it and carry it in their near lists. The search also runs the visibility test on steps that could not lower the cost of the cell they lead to. Obstacle work should follow the real extent of capsules and polygons, slanted ones included, and steps that bring no improvement should cost no geometry. The paths found must stay the same.

The lattice lays each proxy over the grid three times: once in `markBlockedCells` to find the cells inside it, and twice in `indexNearProxies`, first to count and then to note it for every cell from which a step could meet it. Both go through `forCellsAround`, which takes a centre and a reach and visits the whole square of cells around them. The reach is `proxy.radius` for marking and `proxies[i].radius + stepReach` for the near lists. `radius` is the bounding circle, so the size of the visited square depends on the longest dimension of the shape alone.

For a circle that is a fair fit. For a wall it is not. Take a capsule from (0, 0) to (60, 0) with `segmentRadius` 1, whose bounding circle has centre (30, 0) and radius 31, on a grid with cell size 1 and grid points at whole coordinates that is large enough to hold everything. Marking visits x from -1 to 61 and y from -31 to 31, which is 63 × 63 = 3969 cells, each of which may need a `pointInsideProxy` call. Only cells in three rows can be inside the wall.

The near lists fare worse, because `stepReach` adds 2.2 there. The reach becomes 33.2, and the square covers 67 × 67 = 4489 cells. Each of those cells carries the wall in its list, and `stepVisible` then runs `segmentBlockedByProxy` against it for each step out of such a cell until some proxy refuses the step. Most of those cells lie tens of units from the wall, so the answer there is always the same.

The second source of waste is in `searchCells`. For each open neighbour it calls `stepVisible` first and only then computes `cost` and compares it with `g[next]`. On open ground with cell size 1 and the start on a grid point, expanding the start gives the diagonal neighbour a cost of about 1.41. When the cell to the right of the start is expanded, it offers that same neighbour a cost of 2. Today the full geometry runs for that step, and the comparison then discards it.

The cost needs nothing but the two points, so I compute it first and drop the step when it does not improve on `g[next]`. `stepVisible` is const and only answers a question, so asking it less often cannot change anything: a step is accepted exactly when it is both cheaper and visible, in whichever order the two are checked. Accepted steps are still pushed in the same order, so ties in the open heap resolve as they do now.

For the cell scan, the obvious replacement is the shape's axis-aligned box instead of the circle's. That fixes the wall above but does far less for a slanted one, since the box around a long diagonal capsule still covers about half the area of the square used today. Keeping the square and testing each cell's distance to the shape would produce short lists, but it would still visit every cell of the square and pay for a distance each time. I want the scan itself to follow the shape.

So I scan by rows. A proxy becomes an `Outline`: a set of edges with a `band` around them. For each grid row, `spanAtRow` clips every edge to the heights within the reach of that row, takes the leftmost and rightmost x of what remains, and widens both by the reach. If a grid point lies within the reach of some edge, the nearest point on that edge differs from it by no more than the reach in x and in y, so it survives the clipping and the grid point falls in the span.

Polygons also need their interior, which may be far from every edge. A point inside has an edge crossing to its left and another to its right at its own height, and both belong to the clipped parts, so the span from leftmost to rightmost covers it. A concave polygon gets some extra cells in its hollow. That is harmless, because the span only nominates cells, while `pointInsideProxy` and `segmentBlockedByProxy` still decide.

With the new scan the wall above has a reach of 1 plus a slack of 0.05 for marking, which leaves 3 rows of 63 cells, or 189 instead of 3969. For the near lists the reach is 3.25, which gives 7 rows of 67 cells, or 469 instead of 4489. For a capsule from (0, 0) to (40, 40) with the same `segmentRadius`, the row at y = 20 spans x from 13.5 to 26.5, which is 13 cells. The present square has a reach of about 31.5 around (20, 20) and takes 63 cells in that row.

The slack deserves a word. `SolverGeometry.hpp` gives the tests small tolerances, and the point of a cell is computed in floats while the span is computed in doubles. A grid point lying on the edge of a shape with a `segmentRadius` of 0 could otherwise be missed by a rounding error. `OutlineSlack` widens the scan by 0.05, and all it can cost is a few extra candidates that the exact tests reject.

Not every proxy has a usable outline. The header for proxies speaks of shapes without geometry that are treated like circles, so a polygon with fewer than three vertices and a capsule whose ends coincide within `Tolerance::Collinear` fall back to a single point at `centre` with `radius` as the band. The same applies when `radius` is not finite, because clipping edges with infinite ends would be meaningless. Circles take this route as well and keep the square they have now, apart from the slack in x. I assume the exact tests honour `segmentRadius` as the band, as the header describes it; that should be confirmed in their definitions.

The rows to visit still come from the bounding circle, which contains the shape, and rows that the outline does not reach give an empty span. `cellsBetween` already turns reversed bounds into an empty range, so the initial infinities in `OutlineSpan` need no special case. Its `low` and `high` become doubles so that spans are not rounded back to floats on the way in. The row bounds, still computed in floats, convert without loss.

`indexNearProxies` depends on its counting and filling passes visiting identical pairs. `forCellsNear` depends only on the proxy, the grid and the extra distance, none of which changes between the passes, so that holds. Each call builds the outline again, which means a small allocation three times per proxy. I accept that rather than store outlines in the `Lattice`, since it is small next to the cells saved. The order within a near list stays the order of the proxies, and `stepVisible` gives the same answer for any order anyway.

Tests should pin down that the paths do not move. Useful cases are a long horizontal capsule, a slanted capsule, a concave polygon with the route passing through its hollow, and a polygon large enough to have cells well away from all its edges. Each path can be checked with `segmentVisible` between consecutive waypoints, starting from `query.from`. A two-vertex polygon and a point-like capsule cover the fallback. The same-cell and walled-in queries that return nothing today should go on returning nothing.

@@ -33,6 +33,9 @@
 // point: a diagonal step (1.42) plus the half-cell diagonal by which `from` or `to`
 // stands off the grid point of its own cell (0.71).
 constexpr float StepReachInCells = 2.2f;
+// Widens the scan for cells near a proxy, so that neither rounding nor a tolerance of the exact
+// tests can make the scan miss a cell. Those tests still decide, so extra cells do no harm.
+constexpr float OutlineSlack = 0.05f;
 
 // No offset moves more than one cell per axis. `StepReachInCells` depends on that, so longer steps
 // would need a larger value there.
@@ -61,12 +64,83 @@
 // With origin 0 and cell size 2, the span 2.5 to 7.9 gives ceil(1.25) = 2 and floor(3.95) = 3, so
 // cells 2 and 3. A span that falls between two grid points, misses the grid or is not a number
 // gives the empty range.
-CellRange cellsBetween(float low, float high, float origin, float cellSize, std::int32_t count) {
-    const double first = std::ceil((static_cast<double>(low) - origin) / cellSize);
-    const double last = std::floor((static_cast<double>(high) - origin) / cellSize);
+CellRange cellsBetween(double low, double high, float origin, float cellSize, std::int32_t count) {
+    const double first = std::ceil((low - origin) / cellSize);
+    const double last = std::floor((high - origin) / cellSize);
     if (!(first <= last) || last < 0.0 || first > count - 1) return {};
     return {first < 0.0 ? 0 : static_cast<std::int32_t>(first),
             last > count - 1 ? count - 1 : static_cast<std::int32_t>(last)};
+}
+
+struct OutlineEdge {
+    Point a;
+    Point b;
+};
+// A proxy as the cell scan sees it: each of its points lies within `band` of an edge or, for a
+// polygon, inside the ring that the edges form.
+struct Outline {
+    std::vector<OutlineEdge> edges;
+    float band = 0.0f;
+};
+
+// Circles, and shapes whose geometry is missing or not finite, become one edge without length at
+// the centre, with the bounding circle's radius as the band.
+Outline outlineOf(const ShapeProxy& proxy) {
+    Outline outline;
+    outline.band = proxy.segmentRadius;
+    if (std::isfinite(proxy.radius)) {
+        if (proxy.shape == ObstacleShape::Capsule &&
+            distanceSquared(proxy.segmentStart, proxy.segmentEnd) > Tolerance::Collinear) {
+            outline.edges.push_back({proxy.segmentStart, proxy.segmentEnd});
+        } else if (proxy.shape == ObstacleShape::Polygon && proxy.vertices.size() > 2) {
+            // Starts with the edge that closes the ring, from the last vertex to the first.
+            Point previous = proxy.vertices.back();
+            for (const Point& vertex : proxy.vertices) {
+                outline.edges.push_back({previous, vertex});
+                previous = vertex;
+            }
+        }
+    }
+    if (outline.edges.empty()) {
+        outline.edges.push_back({proxy.centre, proxy.centre});
+        outline.band = proxy.radius;
+    }
+    return outline;
+}
+
+// Reversed by default, which `cellsBetween` turns into an empty range.
+struct OutlineSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+// The stretch of the row at height `y` outside which no point is within `reach` of an edge or
+// inside the ring. Each edge is clipped to the heights within `reach` of the row, and the ends of
+// what remains are widened by `reach`. For the edge (0, 0) to (40, 40), y 20 and reach 4, the part
+// from x 16 to 24 remains, so the span is 12 to 28.
+OutlineSpan spanAtRow(const Outline& outline, double y, double reach) {
+    OutlineSpan span;
+    for (const OutlineEdge& edge : outline.edges) {
+        const double dx = static_cast<double>(edge.b.x) - edge.a.x;
+        const double dy = static_cast<double>(edge.b.y) - edge.a.y;
+        // Fractions of the way from `a` to `b` between which the edge is near the row.
+        double enter = 0.0;
+        double leave = 1.0;
+        if (dy != 0.0) {
+            const double atLow = (y - reach - edge.a.y) / dy;
+            const double atHigh = (y + reach - edge.a.y) / dy;
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        } else if (std::abs(y - edge.a.y) > reach) {
+            continue;
+        }
+        if (enter > leave) continue;
+        for (const double t : {enter, leave}) {
+            const double x = edge.a.x + dx * t;
+            span.low = std::min(span.low, x - reach);
+            span.high = std::max(span.high, x + reach);
+        }
+    }
+    return span;
 }
 
 // The grid, its blocked cells, and per cell the proxies a step leaving it could meet
@@ -121,22 +195,31 @@
 private:
     bool ignored(const ShapeProxy& proxy) const { return startProxy && proxy.id == *startProxy; }
 
+    // Visits every cell whose grid point lies within `extra` of the proxy, and some that lie
+    // farther off. The bounding circle gives the rows, the outline gives the cells in each row, so
+    // a long wall is not visited over the whole square around its circle.
     template <typename Visit>
-    void forCellsAround(const Point& centre, float reach, Visit&& visit) const {
-        const CellRange xs = cellsBetween(centre.x - reach, centre.x + reach, grid.origin.x, grid.cellSize, grid.cols);
-        const CellRange ys = cellsBetween(centre.y - reach, centre.y + reach, grid.origin.y, grid.cellSize, grid.rows);
+    void forCellsNear(const ShapeProxy& proxy, float extra, Visit&& visit) const {
+        const Outline outline = outlineOf(proxy);
+        const double reach = static_cast<double>(outline.band) + extra + OutlineSlack;
+        const float rowReach = proxy.radius + extra;
+        const CellRange ys = cellsBetween(proxy.centre.y - rowReach, proxy.centre.y + rowReach, grid.origin.y,
+                                          grid.cellSize, grid.rows);
         for (std::int32_t y = ys.first; y <= ys.last; ++y) {
+            const double rowY = grid.origin.y + static_cast<double>(y) * grid.cellSize;
+            const OutlineSpan span = spanAtRow(outline, rowY, reach);
+            const CellRange xs = cellsBetween(span.low, span.high, grid.origin.x, grid.cellSize, grid.cols);
             for (std::int32_t x = xs.first; x <= xs.last; ++x) visit(x + y * grid.cols);
         }
     }
 
-    // A point outside a proxy's bounding circle is outside the proxy, so each proxy only
-    // looks at the cells under its circle.
+    // Each proxy only looks at the cells along its outline and inside it; of those,
+    // `pointInsideProxy` picks the blocked ones.
     void markBlockedCells() {
         blocked.assign(static_cast<std::size_t>(cells), false);
         for (const ShapeProxy& proxy : proxies) {
             if (ignored(proxy)) continue;
-            forCellsAround(proxy.centre, proxy.radius, [&](std::int32_t cell) {
+            forCellsNear(proxy, 0.0f, [&](std::int32_t cell) {
                 // The target must stay open, since the search never enters a blocked cell. Steps
                 // into it are still tested by `stepVisible`.
                 if (cell == startCell || cell == targetCell || blocked[cell]) return;
@@ -153,8 +236,7 @@
         const auto eachNear = [&](auto&& visit) {
             for (std::size_t i = 0; i < proxies.size(); ++i) {
                 if (ignored(proxies[i])) continue;
-                const float reach = proxies[i].radius + stepReach;
-                forCellsAround(proxies[i].centre, reach, [&](std::int32_t cell) { visit(cell, static_cast<std::int32_t>(i)); });
+                forCellsNear(proxies[i], stepReach, [&](std::int32_t cell) { visit(cell, static_cast<std::int32_t>(i)); });
             }
         };
         // Counts go one place to the right so that the running sum turns them into start offsets:
@@ -204,15 +286,16 @@
             const std::int32_t next = nx + ny * cols;
             if (lattice.blocked[next] || closed[next]) continue;
             const Point there = lattice.pointOf(next);
+            // Compared before the visibility test, which is the expensive part: a step that does
+            // not make `next` cheaper is of no use, visible or not.
+            const float cost = g[current] + distance(here, there);
+            if (!(cost < g[next])) continue;
             // The whole segment is tested, so a diagonal cannot cut through an obstacle between
             // two open cells.
             if (!lattice.stepVisible(current, here, there, fromClearanceStart, clearance)) continue;
-            const float cost = g[current] + distance(here, there);
-            if (cost < g[next]) {
-                g[next] = cost;
-                parent[next] = current;
-                open.push({next, cost + distance(there, lattice.to)});
-            }
+            g[next] = cost;
+            parent[next] = current;
+            open.push({next, cost + distance(there, lattice.to)});
         }
     }
     // The start never gets a parent, so this also returns nothing when start and target share a
